When a printer frame is cut short in its length digits, directly after its declared payload or before its CRC byte, ParseByte throws away the start byte of the frame that follows. An intact frame behind a damaged one is then lost. ParseByte also notices a payload that exceeds its length field one byte late, after appending the surplus byte.

A start byte arriving at any of those points should begin the next frame. A surplus payload byte should end the frame at once and stay out of the payload string. An intact frame on its own must parse as it does today.

ParseByte has two policies for a byte that does not fit the current frame. In PARSE_START, PARSE_FLAGS and PARSE_DIRECTION it calls Abandon with restartOnStart set to true, so a start byte there moves the state to PARSE_START and clears the payload. In PARSE_LENGTH and PARSE_PAYLOAD it passes false, so the same byte only sends the parser to PARSE_IDLE. PARSE_CRC does not use Abandon and goes to PARSE_IDLE whatever the byte is.

The second policy costs a good frame. If a frame breaks off among its digits and the next one follows, the start byte of the next one is the non-digit that abandons the broken frame. It is consumed at that moment, and the rest of the good frame reaches an idle parser that is waiting for a start byte. The sender did nothing wrong with the second frame, yet it is not taken.

The payload state has a related fault. It tests state.count > state.length before anything else, so a byte arriving when the two are equal passes that test. Unless it is the end byte, it is counted, added to the CRC and either appended or treated as an escape. Take a length field of 2 and the payload bytes A and B, with the end byte and CRC byte lost. The next frame's start byte arrives with count at 2, is appended as a third character, and only the byte after it abandons the frame. By then the start byte has been spent as payload.

A single lost payload byte has the same effect. With length 2, suppose B is lost, so the parser receives A, the end byte, an ordinary CRC byte and then the next start byte. The end byte arrives at count 1 and is stored as payload, which makes the count 2. The CRC byte is also stored, which makes it 3. The next start byte then meets count 3 against length 2 and is dropped. With the equality test, the CRC byte already abandons the frame at count 2, and the start byte arrives at an idle parser, which opens a frame on it.

I therefore make equality the decision point. When count equals length, the end byte moves to PARSE_CRC and any other byte abandons the frame. The count can no longer pass the length, because it only advances while it is still short of it, so the greater-than test has no remaining purpose. The surplus C from the present comment is rejected when it arrives and leaves the payload string at AB instead of ABC. This also covers a surplus escape byte, which today switches to PARSE_ESCAPE and takes the following byte with it, even if that byte is a start byte.

With the digits and the payload wanting the restart too, each call to Abandon would pass true, so I drop the restartOnStart parameter. Keeping a flag with one possible value would invite the same split again. The call for a length above kLongestPayload is made on a digit, which cannot be a start byte, so the rule makes no difference there and that frame still ends idle.

PARSE_CRC needs more care, because the right CRC can have the same value as the start byte. The comparison must come first: a match completes the frame, returns true and leaves the state at PARSE_IDLE as it does now. Only a mismatch goes through Abandon. If the byte was a corrupted CRC that happens to equal the start byte, the parser waits in PARSE_START, and the real start byte behind it is handled there by the existing restart.

I considered treating each raw start byte inside a payload as a new frame, since BuildMessage escapes every byte below 0x20. I do not do that. The parser today stores a raw end byte that arrives before the count is full, and a raw start byte in that position is stored in the same way. A frame carrying such a byte with a matching CRC is accepted now, and rejecting it would go beyond this fault. Inside the declared length, the count stays the only authority on where the payload ends.

Callers can notice two side effects. After a surplus byte, the state leaves PARSE_PAYLOAD one byte earlier, and the rejected character is missing from the payload string. Where a start byte used to leave the parser idle, it now leaves it in PARSE_START with an empty payload. StoredMessagePayload must accept only bytes that are exactly one whole frame, so I still have to check that it refuses a restart in mid-buffer; it probably does, because the header states already restart. The time-out rule for transactions also deserves a look, since it depends on which bytes belong to a frame.

Tests should put an intact frame directly behind one cut in its digits, one cut after its last payload byte and one missing only its CRC byte, and expect exactly one accepted frame with the second payload. The lost B sequence belongs there as well. Another case should feed A, B and C against length 2 and check that C is rejected immediately and the payload is AB. A frame whose correct CRC equals the start byte must still be accepted, and so must one whose payload holds an escaped start byte.

@@ -56,11 +56,12 @@
     return b < kPrintableFirst || b > kPrintableLast;
 }
 
-// Abandons the frame; a start byte in the wrong place starts the next one.
-bool Abandon(std::string& payload, std::uint8_t b, MessageParseState& state, bool restartOnStart)
+// Abandons the frame. A start byte that does not fit the current frame means that this frame was
+// cut short, so it starts the next one; dropping it would lose an intact frame.
+bool Abandon(std::string& payload, std::uint8_t b, MessageParseState& state)
 {
     state.state = CQVMessageParser::PARSE_IDLE;
-    if (restartOnStart && b == kStartByte) {
+    if (b == kStartByte) {
         state.state = CQVMessageParser::PARSE_START;
         payload.clear();
     }
@@ -130,13 +131,13 @@
     switch (state.state) {
     case PARSE_START:
         if (b != kSecondByte)
-            return Abandon(payload, b, state, true);
+            return Abandon(payload, b, state);
         state.state = PARSE_FLAGS;
         return false;
 
     case PARSE_FLAGS:
         if (b != 0x00 && b != 0x01)
-            return Abandon(payload, b, state, true);
+            return Abandon(payload, b, state);
         state.flags = b;
         state.state = PARSE_DIRECTION;
         return false;
@@ -144,7 +145,7 @@
     case PARSE_DIRECTION:
         // A request echoed back (direction 1) is never taken as a reply.
         if (b != 0x00 && b != 0x02)
-            return Abandon(payload, b, state, true);
+            return Abandon(payload, b, state);
         state.state = PARSE_COMMAND;
         return false;
 
@@ -157,32 +158,31 @@
         return false;
 
     case PARSE_LENGTH:
-        // A non-digit abandons without restarting, so a start byte among the digits is dropped
-        // rather than opening a frame.
+        // A non-digit abandons the frame; a start byte among the digits opens the next one.
         if (b < '0' || b > '9')
-            return Abandon(payload, b, state, false);
+            return Abandon(payload, b, state);
         ++state.count;
         state.length = state.length * 10 + static_cast<std::uint32_t>(b - '0');
         state.crc = CrcStep(state.crc, b);
         if (state.count == kLengthDigits) {
             if (state.length > kLongestPayload)
-                return Abandon(payload, b, state, false);
+                return Abandon(payload, b, state);
             state.count = 0;
             state.state = PARSE_PAYLOAD;
         }
         return false;
 
     case PARSE_PAYLOAD:
-        // A payload longer than its length is caught one byte late: with length 2, A, B and C are
-        // all appended and the byte after C abandons.
-        if (state.count > state.length)
-            return Abandon(payload, b, state, false);
-        // An end byte met earlier is stored as payload, since BuildMessage escapes every byte
-        // below 0x20.
-        if (b == kEndByte && state.count == state.length) {
+        // Once the payload has its declared length, only the end byte may follow: with length 2, a
+        // C after A and B abandons at once and is not appended.
+        if (state.count == state.length) {
+            if (b != kEndByte)
+                return Abandon(payload, b, state);
             state.state = PARSE_CRC;
             return false;
         }
+        // BuildMessage escapes every byte below 0x20, but a raw end or start byte met before the
+        // declared length is stored as payload: the count alone tells where the payload ends.
         // The count advances once per payload character: the escape counts, the escaped byte not.
         ++state.count;
         state.crc = CrcStep(state.crc, b);
@@ -199,9 +199,12 @@
         return false;
 
     case PARSE_CRC:
-        // The frame ends here either way; a mismatch returns false and waits for a new start byte.
+        // The frame ends here either way. The comparison comes first, since a right CRC may have
+        // the value of the start byte; a start byte that is not the CRC opens the next frame.
+        if (b != (state.crc & kCrcMask))
+            return Abandon(payload, b, state);
         state.state = PARSE_IDLE;
-        return b == (state.crc & kCrcMask);
+        return true;
 
     default: // idle, and any value the table does not list
         if (b == kStartByte) {
